Several tests of the engaged agent step the game frame by frame until something happens: the lost target is dropped, the hunter attacks, the alert call sounds, an attack sequence ends, the run speed returns. The wait for the end of an attack sequence has no limit, so an agent that never finishes its attack hangs the whole test run. In the waits that do have a limit, a missed event only shows up as a stray -1 in a later comparison. Please give each of these waits a time limit, and have a missed event fail with a message saying what was awaited and for how long. Keep the existing expectations.

The attack sequence test starts Shoot, checks that attackFinished is false, and then loops with `while (!ai.attackFinished)` around a single frames(1). Nothing else ends that loop. If a regression in the attack routine leaves attackFinished false, the test neither fails nor passes. It keeps stepping the engine, and whoever runs the suite learns only that something has stopped responding.

The other four waits are bounded, but each is written by hand. Each keeps a sentinel such as -1, a for loop with a frame count and a second condition on the sentinel, calls frames(1), and stores a value when the event arrives. They all do the same job in slightly different shapes, which is probably how the attack loop came to lack a bound.

The sentinels also make for poor diagnostics. In the test of the wait after a load, `called` starts at -1.0 and is used directly in EXPECT_NEAR(called - started, 1.0, ...). If no clip is recorded in the 120 frames and `started` is 0.5, the check reports -1.5 against 1.0. The reader has to work out that -1.5 is not a time at all but the trace of an event that never came. The hit pause test has the same weakness with `restored`.

I therefore want one fixture helper, waitFor, that takes a description, a limit in seconds and a condition. It steps one frame, asks the condition, and returns now() as soon as the condition holds. When the limit runs out, it records a failure with the limit, the starting time and the description, and returns -1.0.

I prefer this to simply adding a frame limit to the attack loop. That would stop the hang, but it would also add a fifth copy of the same loop with its own way of signalling failure. The fixture already inherits frames and seconds from AgentTest for carrying a scene on by a fixed amount, so a third way of stepping, until something happens, fits beside them.

The limit is converted to a number of frames with std::lround(limit / Step), as the inherited seconds helper does. I do not compare the clock against a deadline, because a clock that stands still would turn the helper into another endless loop. Counting frames guarantees an end whatever the clock does. Because std::lround is now used directly here, I include <cmath> rather than rely on another header to bring it in.

The helper uses ADD_FAILURE, which is not fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The calling test therefore still has to stop when its later checks depend on the moment. The lost target test already asserts that gaveUp is above 0, and the other four get an equivalent assertion on the returned time. Since -1 is below any clock reading, that comparison is unambiguous.

The order of events within a frame must stay as it is, because these tests compare times to within a frame. The present loops step first and look afterwards, and the helper does the same. The attack loop looks before its first step, but EXPECT_FALSE(ai.attackFinished) stands just above it, so a healthy sequence takes at least one step either way and ends on the same frame.

Two of the loops do more than wait. The hunter's loop records any sighting through the wall, and the hit pause loop tracks the slowest velocity. The condition runs exactly once after every frame, so both can sample inside it, in the same order as today. The hunter's distance and its targetVisible check can move out of the loop, because no frame passes between the return of waitFor and those lines. They still read the state of the frame on which the attack began.

The lost target test needs slightly more care, since it checks the destination and the speed when `frame == 60`, which is after the 61st step. A frame counter inside the condition would be awkward, so I step 61 frames first, make those two checks, and then wait up to 9 more seconds. The overall allowance is then one frame more than the present 600.

Splitting that wait means that the two checks no longer sit behind a loop that could end early. I put an assertion that the target is still held in front of them. It follows from what the test already demands: gaveUp must not come before alertEnd, and alertEnd lies within about a third of a second of six seconds after the player is hidden. One second in, the target has to be there. The copy of ai.timeout into alertEnd starts at that point and is refreshed on every frame with a target, because giving up resets timeout to 0.

For the attack sequence I choose a limit of 3 seconds, which is about twice the 1.45 seconds that the test allows as the longest duration. Take a sequence that starts at 10.0 and ends 1.2 seconds later. The present loop leaves at about 11.2, and waitFor returns on the same frame, so the durations measured afterwards are unchanged. Now take one that starts at 10.0 and never ends. The present loop runs on forever, while the new wait gives up after 180 frames with "waited 3 s from time 10 for the attack sequence to finish, which never came", and the assertion then ends the test.

The other limits keep their present lengths: 20 seconds for the hunter, 2 seconds for the alert call and 1 second for the returning speed, which are the same 1200, 120 and 60 frames as now. An agent that behaves correctly is therefore judged on the same frames and against the same tolerances. I also keep the check that the hunter's distance is above 0 as an expectation of its own, since the assertion on the time now says whether the attack happened.

What remains is to describe waitFor in the comment on the fixture, which explains how its helpers work together and currently names only frames and seconds as the ways to carry a routine on. I do not write a separate test for the helper. Its successful path is exercised by five tests, and its failing path consists of one message and one return value that can be checked by reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/HeadlessAudioBackend.h"
@@ -18,8 +19,9 @@
 // and reads the outcome from its fields, its navigation agent and the recorded audio. The helpers
 // work in order: facingAgent and wallAcross build the scene, then engage starts it, waits out the
 // opening delays and sets the target. AttackTarget and Shoot are then launched with startRoutine,
-// which runs them at once up to their first wait, and frames or seconds carries them on. Times are
-// compared to within a frame because state is sampled between frames.
+// which runs them at once up to their first wait, and frames or seconds carries them on; waitFor does
+// so until something happens and returns the time at which it did. Times are compared to within a
+// frame because state is sampled between frames.
 class AIAttackTest : public AgentTest {
   protected:
     // The player stands at (0, 0, -10); the agent faces him from `z` metres down +z.
@@ -65,6 +67,24 @@
     }
     float distanceToPlayer(const AI& ai) const {
         return Vector3::distance(ai.transform().position(), rig.player->transform().position());
+    }
+    // Steps frames until `done` holds and returns the clock's time at that frame. `done` is asked once
+    // after every frame, so it may also sample the state it sees. When `limit` seconds pass without
+    // it, the test fails with a line that ends in `what`, and the result is -1, below any clock
+    // reading; a test whose later checks need the moment asserts that the result is above 0.
+    double waitFor(const char* what, double limit, const std::function<bool()>& done) {
+        const double began = now();
+        // Counted in frames, not read from the clock: the wait ends even if the clock stands still.
+        const long count = std::lround(limit / Step);
+        for (long frame = 0; frame < count; ++frame) {
+            frames(1);
+            if (done()) {
+                return now();
+            }
+        }
+        ADD_FAILURE() << "waited " << limit << " s from time " << began << " for " << what
+                      << ", which never came";
+        return -1.0;
     }
     // Returns every clip recorded so far with its start time, in playing order. The list is never
     // cleared, so a later phase has to compare its size with an earlier one.
@@ -127,24 +147,23 @@
     ASSERT_TRUE(ai.targetVisible);
     rig.player->transform().setPosition({0.f, 0.f, -10.f});  // behind the wall
     const double hidden = now();
+    // One second and a frame later, several of the routine's 0.3 s steps have passed and most of the
+    // 6 s alert is still to run.
+    frames(61);
+    ASSERT_TRUE(ai.target) << "a hidden target is not dropped at once";
+    EXPECT_LT(ai.agent->destination().z, 1.f) << "it runs toward him as far as the mesh goes";
+    EXPECT_FLOAT_EQ(ai.agent->speed, ai.runSpeed);
     // Giving up resets timeout to 0, so the last value is copied on every frame on which the
     // target is still held.
     double alertEnd = ai.timeout;
-    double gaveUp = -1.0;
-    // Ten seconds leave room for the 6 s alert and one more step; if the agent never gives up,
-    // gaveUp stays negative and the assertion below fails.
-    for (int frame = 0; frame < 60 * 10 && gaveUp < 0.0; ++frame) {
-        frames(1);
+    // Nine more seconds leave room for the rest of the alert and one more step.
+    const double gaveUp = waitFor("the lost target to be given up", 9.0, [&] {
         if (!ai.target) {
-            gaveUp = now();
-        } else {
-            alertEnd = ai.timeout;
+            return true;
         }
-        if (frame == 60) {
-            EXPECT_LT(ai.agent->destination().z, 1.f) << "it runs toward him as far as the mesh goes";
-            EXPECT_FLOAT_EQ(ai.agent->speed, ai.runSpeed);
-        }
-    }
+        alertEnd = ai.timeout;
+        return false;
+    });
     ASSERT_GT(gaveUp, 0.0);
     // Last seen on the step before he was hidden, at most one 0.3 s step earlier.
     EXPECT_NEAR(alertEnd - 6.0, hidden - 0.15, 0.15 + Step);
@@ -167,11 +186,9 @@
     });
     start();
     bool sawBehindTheWall = false;
-    float distanceAtAttack = -1.f;
     // The way round is about 16 m to the wall's open end and at most as much again to the player,
     // some 8 s at 4 m/s, so 20 s is ample.
-    for (int frame = 0; frame < 60 * 20 && distanceAtAttack < 0.f; ++frame) {
-        frames(1);
+    const double attacked = waitFor("the hunter to come round and attack", 20.0, [&] {
         // In this region every straight line to the player crosses the wall: from x = 10 it meets
         // z = 0 at an x below 10, short of the end at 12. A visible target here would mean sight
         // through the wall.
@@ -179,13 +196,14 @@
             hunter.targetVisible) {
             sawBehindTheWall = true;
         }
-        if (!hunter.attackFinished) {
-            distanceAtAttack = distanceToPlayer(hunter);
-            EXPECT_TRUE(hunter.targetVisible);
-        }
-    }
+        return !hunter.attackFinished;
+    });
     EXPECT_FALSE(sawBehindTheWall);
-    ASSERT_GT(distanceAtAttack, 0.f) << "it came round and attacked";
+    ASSERT_GT(attacked, 0.0) << "it came round and attacked";
+    // No frame has passed since the attack began, so this is still the state it began in.
+    EXPECT_TRUE(hunter.targetVisible);
+    const float distanceAtAttack = distanceToPlayer(hunter);
+    EXPECT_GT(distanceAtAttack, 0.f);
     EXPECT_LT(distanceAtAttack, hunter.shootRange);
     EXPECT_LT(hunter.transform().position().z, 0.f) << "it went round the wall";
     EXPECT_EQ(hunter.factionNum, 2);
@@ -253,13 +271,9 @@
     // setup must not have used that second up.
     ASSERT_LT(engine.clock().timeSinceSceneLoad(), 1.0);
     ai.startRoutine<&AI::AttackTarget>();
-    double called = -1.0;
-    for (int frame = 0; frame < 120 && called < 0.0; ++frame) {
-        frames(1);
-        if (!voice().empty()) {
-            called = now();
-        }
-    }
+    // Two seconds are twice the wait expected here.
+    const double called = waitFor("the alert call", 2.0, [&] { return !voice().empty(); });
+    ASSERT_GT(called, 0.0);
     // The second counts from the start of the routine, not from the load; the alert call marks the
     // moment the engagement really begins.
     EXPECT_NEAR(called - started, 1.0, Step + 1e-6);
@@ -277,9 +291,11 @@
         ai.startRoutine<&AI::Shoot>();
         EXPECT_FALSE(ai.attackFinished);
         EXPECT_EQ(ai.animator()->getInteger("AnimState"), 3);
-        while (!ai.attackFinished) {
-            frames(1);
-        }
+        // Three seconds are about twice the 1.45 s allowed below, so a sequence that never finishes
+        // fails here instead of hanging the run.
+        const double finished =
+            waitFor("the attack sequence to finish", 3.0, [&] { return ai.attackFinished; });
+        ASSERT_GT(finished, 0.0);
         // The shot falls 0.35 s into the sequence and attackTime is set 2 s past it, so a sequence
         // started at 10.0 leaves about 12.35.
         EXPECT_NEAR(ai.attackTime, started + 0.35 + 2.0, Step + 1e-6);
@@ -312,15 +328,13 @@
     // This hit lands while both speeds are already 0. If it saved them as the values to restore,
     // the agent would stay put for good.
     damage.Damage(1.f);
-    double restored = -1.0;
     float slowest = 10.f;
-    for (int frame = 0; frame < 60 && restored < 0.0; ++frame) {
-        frames(1);
+    // The velocity is sampled on every frame of the wait, the one that ends it included.
+    const double restored = waitFor("the run speed to come back", 1.0, [&] {
         slowest = std::min(slowest, ai.agent->velocity().magnitude());
-        if (ai.runSpeed > 0.f) {
-            restored = now();
-        }
-    }
+        return ai.runSpeed > 0.f;
+    });
+    ASSERT_GT(restored, 0.0);
     // The pause is measured from the first hit: the speed returns at 0.5 s, not at 0.8 s as it
     // would if the second hit began a new pause.
     EXPECT_NEAR(restored - hit, 0.5, Step + 1e-6);
